The tests for the check report do not verify what a report writes when a problem is added: wrong or missing problem lines would go unnoticed. They should pin that an added error or warning appears at once, on its own line and in the report's format, text or JSON. The error and warning counts the report offers should be checked too, because editors and CI read this output.

The loop in CountsPrintsASummaryAndDecidesTheStatus compares only out.str().substr(problems.size()) with c.summary. From its name, problems probably holds what the report wrote before PrintSummary, so that text is skipped and never compared there. The exit status is checked for both values of the strict argument, but Errors() and Warnings() are not called beside those checks. CheckReport declares both accessors publicly, and its header promises that problems are printed the moment they are found, so that a check that ends early keeps every line so far.

The gap shows with a concrete fault. Suppose a report made with OutputFormat::Json wrote its problems as compiler-style lines. The skipped prefix would then hold the wrong text, yet the rest of the output would still equal the JSON summary, and the present comparison would pass. The same holds if Add wrote nothing at all, or left out the line break between two problems. Likewise, Errors() and Warnings() could return each other's count without affecting the summary or the status, since in the header ExitStatus reads the members directly.

I want a separate test for Add instead of comparing the prefix inside the summary loop. That loop adds several problems before it looks at the output, so comparing there would show the final text but not what each call contributes. The new test reads the stream after each Add and never calls PrintSummary, which is also the situation of a check that ends early. I write the expected lines out as literals and do not build them with FormatProblemLine or FormatProblemJson, so that the test shows exactly what a reader of the output receives.

Two problems are enough, and I choose them to differ. The error has line 3 and no element, so text gives "a.tvp:3: error: bad size" and JSON gives "line":3 with a null element. The warning has line 0 and the element lamp, so text gives "b.tvp: warning: no picture" with no line number, while JSON gives a null line and names lamp. After the first Add the stream must equal the error line including its line break, and after the second it must equal both lines in the order in which the problems were added. A JSON report that wrote the text form would now fail at the first comparison.

The counts need checking at two points. In the new test they must be 1 and 0 after the error, then 1 and 1 after the warning, which shows that a problem counts only towards its own severity. In the summary loop I compare the accessors with c.errors and c.warnings, which covers unequal totals such as 1 error and 2 warnings, where swapped accessors would show. Those checks stream c.summary like the status checks beside them, so a failure names its case.

@@ -52,6 +52,34 @@
                    "ffnet \xC3\xAD\xC2\xA0\xC2\x80\",\"element\":null}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A check that ends early never prints its summary, so every problem must be out, on a line of its
+// own, as soon as Add returns.
+TEST(CheckReport, PrintsAndCountsEachProblemAsItIsAdded) {
+  struct Case {
+    OutputFormat format;
+    const char* errorLine;
+    const char* warningLine;
+  };
+  const Case cases[] = {
+      {OutputFormat::Text, "a.tvp:3: error: bad size\n", "b.tvp: warning: no picture\n"},
+      {OutputFormat::Json,
+       R"({"file":"a.tvp","line":3,"severity":"error","message":"bad size","element":null})" "\n",
+       R"({"file":"b.tvp","line":null,"severity":"warning","message":"no picture","element":"lamp"})" "\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    CheckReport report(out, c.format);
+    report.Add(Problem{DiagnosticSeverity::Error, "a.tvp", 3, "", "bad size"});
+    EXPECT_EQ(out.str(), c.errorLine);
+    EXPECT_EQ(report.Errors(), 1) << c.errorLine;
+    EXPECT_EQ(report.Warnings(), 0) << c.errorLine;
+    report.Add(Problem{DiagnosticSeverity::Warning, "b.tvp", 0, "lamp", "no picture"});
+    EXPECT_EQ(out.str(), std::string(c.errorLine) + c.warningLine);
+    EXPECT_EQ(report.Errors(), 1) << c.warningLine;
+    EXPECT_EQ(report.Warnings(), 1) << c.warningLine;
+  }
+}
+
 TEST(CheckReport, CountsPrintsASummaryAndDecidesTheStatus) {
   struct Case {
     OutputFormat format;
@@ -80,6 +108,9 @@
     EXPECT_EQ(out.str().substr(problems.size()), c.summary);
     EXPECT_EQ(report.ExitStatus(false), c.status) << c.summary;
     EXPECT_EQ(report.ExitStatus(true), c.strictStatus) << c.summary;
+    // The accessors agree with the numbers in the summary.
+    EXPECT_EQ(report.Errors(), c.errors) << c.summary;
+    EXPECT_EQ(report.Warnings(), c.warnings) << c.summary;
   }
 }
 
